When the as-built network refuses a geometry, the reason is often too vague to act on. It says that the rods touch each other or the walls, that the tap is not on the end rods, or that the feed lead or pin does not fit, but gives neither the rods involved nor any dimension. In these cases the reason should keep its present wording and then name the place and the lengths that matter, in millimetres, so that the user knows which dimension to change and by roughly how much. Which geometries are accepted must not change.

Apart from the one that gives the number of a rod that does not fit in the box, the refusals in `BuildAsBuiltNetwork` are fixed sentences. When `SolveCapacitance` rejects a stretch, `problem` becomes "the rods touch each other or the walls", whichever rods are in that stretch and however far they overlap. The tap, the wall feed's lead and the cover feed's pin are handled in the same way. The code holds every number that would explain the refusal at that point, and then discards it. Both the design correction and the network outputs pass a string for this reason, so the text probably ends up in front of the user.

The cross-section case needs the most work, because the solver only returns false. I could copy its touching test here and report the first pair that fails it, but then two files would have to agree on a tolerance, and I would have to guess at the one the solver uses. Instead I look for the smallest clearance in the refused section, taken over each pair of present rods and over each rod and the two end walls. That needs no threshold. If the solver refuses rods that are merely very close, the reason still points at the tightest place and gives the real figure.

Take rods of 10 mm diameter with centres at 15, 24.5 and 40 mm in a box 55 mm long. At present the refusal is only the fixed sentence. For a stretch with all three rods present, the clearances to the end walls are at least 10 mm, rods 2 and 3 are 5.5 mm apart at their surfaces, and rods 1 and 2 overlap by 0.5 mm. The new text is therefore "the rods touch each other or the walls: the least clearance is -0.500 mm, between rods 1 and 2". A negative value means an overlap, and its size is roughly how much spacing is missing.

A stretch need not contain every rod, so an index into `section.centres` is not a rod number. The loop already tracks whether any rod is present with the `bool` named `present`. I turn that into a vector of the present rods' numbers, filled at the point where the centre is pushed. The two lists then match entry by entry, and the test for an empty stretch becomes `present.empty()`. This avoids a second variable that says almost the same thing, and the numbers come from `BuildRod::number`, the same field that a user reads as the rod's position in the row.

I compare all pairs rather than neighbours only. The rods are meant to be in order along the row, but a refused geometry is exactly where that assumption may fail, and a row this short makes the double loop trivial. It also runs only after a refusal. When two places are equally tight, the comparison keeps the one found first, so a symmetrical design names one of its two tight places, subject to rounding in the centres. That is enough, since the other side usually follows from the same input.

A centre that is not a number needs some care. With a plain less-than comparison, a NaN clearance would be skipped and the message would quote a healthy gap elsewhere, which is worse than the vague text. So `TightestPlace` accepts any clearance that is not greater than or equal to the least so far, and once the least is NaN it stays. The reason then names a place next to the faulty rod. An infinite centre is covered too, because one of its two wall clearances is minus infinity.

For the tap there are two checks with the same text. The first rejects a tap that is not above 0, and the second requires `tapAt` to lie strictly inside the rod's extent. The second already covers the first. On a rod grounded on wall A, `tapAt` is the tap itself and must exceed 0. On one grounded on wall B, it is `depth - tap`, which for a tap at or below 0 is not below `depth`. A NaN fails the comparison as well. I can therefore drop the first check and explain the refusal in one place, with the same geometries refused.

With a tap at 62 mm and end rods 60 mm long, the present text is "the tap is not on the end rods". The new text continues with ": it is 62.000 mm above the grounded end of rod 1, which is 60.000 mm long". A tap of -1 mm goes through the same branch and reads -1.000 mm, which makes the sign error obvious.

For the wall feed, the dimension that decides the fit is the equivalent round diameter, not the side of the bar. With a 2 mm bar and a tap 1 mm from the ground wall, the conductor is solved as 2.361 mm round, so its radius of about 1.18 mm reaches past the wall. Quoting only the 2 mm side would leave the reader puzzled, since half of that just touches. The reason gives the round diameter, the distance from the nearer ground wall and the plane spacing. I use the nearer wall because the section is closed at `depth` as well.

For the cover feed, the ratio compares the pin's diameter with its distances from the ground wall and the end wall. A 1.27 mm pin at 0.3 mm from the ground wall and 5 mm from the end wall gives a ratio of about 0.94, which is refused. The new reason states those three lengths, and the small 0.300 mm stands out at once.

Lengths are written in millimetres with three decimals through `FixedText`. The inputs' length limits are stated in millimetres, so that is the natural unit for a user to compare against. `LengthText` would also do the conversion, but its single decimal in millimetres would print an overlap of 0.02 mm as zero. Each old sentence stays as the opening of the new one, so anything that looks for that wording inside the reason still finds it. A comparison against the whole string would notice the difference, and that still has to be checked among the tests.

A test should pin the overlapping pair by number and its negative clearance, and also a rod pushed into an end wall. It should cover a tap beyond the rod's end and a tap at 0, both of which must still be refused. One wall feed and one cover feed with the tap too near the ground wall complete the set, each checked for the old opening and the quoted lengths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 
 // The model.
@@ -87,6 +88,42 @@
     bool groundedOnA = true;
 };
 
+// A length as the reason for a refusal quotes it: in millimetres, like the limits of the
+// inputs, and to the micrometre, so that a small overlap does not read as zero.
+std::string MillimetreText(double metres)
+{
+    return FixedText(metres * 1000.0, 3) + " mm";
+}
+
+// The tightest place of a cross-section that the field solver refused: the least clearance
+// between two rods or between a rod and an end wall, negative where they overlap. `numbers`
+// holds the rods' numbers in the order of the section's centres.
+std::string TightestPlace(const RodCrossSection& section, const std::vector<int>& numbers)
+{
+    double least = std::numeric_limits<double>::infinity();
+    std::string where;
+    // A clearance that is not a number is the fault itself: it is taken and kept.
+    auto consider = [&](double clearance, const std::string& between) {
+        if (!std::isnan(least) && !(clearance >= least)) {
+            least = clearance;
+            where = between;
+        }
+    };
+    const double radius = section.rodDiameter / 2.0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const double centre = section.centres[i];
+        const std::string number = std::to_string(numbers[i]);
+        consider(centre - radius, "rod " + number + " and the first end wall");
+        consider(section.wallDistance - centre - radius,
+                 "rod " + number + " and the second end wall");
+        for (size_t k = i + 1; k < numbers.size(); ++k) {
+            consider(std::fabs(section.centres[k] - centre) - section.rodDiameter,
+                     "rods " + number + " and " + std::to_string(numbers[k]));
+        }
+    }
+    return "the least clearance is " + MillimetreText(least) + ", between " + where;
+}
+
 } // namespace
 
 double OpenEndCapacitance(double d, double h, double gap)
@@ -127,16 +164,16 @@
         bounds.push_back(e.groundedOnA ? e.to : e.from);
         rods.push_back(e);
     }
-    if (!(tap > 0.0)) {
-        problem = "the tap is not on the end rods";
-        return false;
-    }
     double tapAt[2];
     for (int end = 0; end < 2; ++end) {
-        const Extent& e = rods[end == 0 ? 0 : n - 1];
+        const size_t at = end == 0 ? 0 : size_t(n - 1);
+        const Extent& e = rods[at];
         tapAt[end] = e.groundedOnA ? tap : depth - tap;
+        // This refuses a tap at or below the grounded end as well as one past the open end.
         if (!(tapAt[end] > e.from && tapAt[end] < e.to)) {
-            problem = "the tap is not on the end rods";
+            problem = "the tap is not on the end rods: it is " + MillimetreText(tap) +
+                      " above the grounded end of rod " + std::to_string(g.rods[at].number) +
+                      ", which is " + MillimetreText(e.to - e.from) + " long";
             return false;
         }
         bounds.push_back(tapAt[end]);
@@ -182,7 +219,7 @@
         const double y1 = bounds[size_t(b + 1)];
         AsBuiltNetwork::Stretch s;
         s.length = y1 - y0;
-        bool present = false;
+        std::vector<int> present; // the present rods' numbers, in the order of the centres
         RodCrossSection section;
         section.planeSpacing = h;
         section.rodDiameter = d;
@@ -190,13 +227,13 @@
         for (int i = 0; i < n; ++i) {
             const Extent& e = rods[size_t(i)];
             if (e.from <= y0 + kSame && e.to >= y1 - kSame) {
-                present = true;
+                present.push_back(g.rods[size_t(i)].number);
                 section.centres.push_back(g.rods[size_t(i)].centreInch * kMetrePerInch);
                 s.low.push_back(node[size_t(i) * nb + b]);
                 s.high.push_back(node[size_t(i) * nb + b + 1]);
             }
         }
-        if (!present) {
+        if (present.empty()) {
             continue;
         }
         std::vector<double> key = section.centres;
@@ -205,7 +242,8 @@
         if (found == solved.end()) {
             CapacitanceMatrix c;
             if (!SolveCapacitance(section, kPointsPerRod, c)) {
-                problem = "the rods touch each other or the walls";
+                problem = "the rods touch each other or the walls: " +
+                          TightestPlace(section, present);
                 return false;
             }
             for (size_t q = 0; q < c.c.size(); ++q) {
@@ -245,7 +283,13 @@
         section.wallDistance = depth;
         CapacitanceMatrix c;
         if (!SolveCapacitance(section, kPointsPerRod, c)) {
-            problem = "the feed lead does not fit between the ground wall and the planes";
+            // The round equivalent decides the fit, so the reason quotes it, not the side.
+            problem = "the feed lead does not fit between the ground wall and the planes: it "
+                      "counts as a round conductor of " +
+                      MillimetreText(section.rodDiameter) + ", its centre is " +
+                      MillimetreText(std::min(tap, depth - tap)) +
+                      " from the nearer ground wall and the planes are " + MillimetreText(h) +
+                      " apart";
             return false;
         }
         net.leadOhm = AirLineImpedance(c.At(0, 0));
@@ -254,7 +298,9 @@
         const double b = g.endWallInch * kMetrePerInch;
         const double ratio = 4.0 * a * b / (lead * std::hypot(a, b));
         if (!(ratio > 1.0)) {
-            problem = "the feed pin does not fit beside the walls";
+            problem = "the feed pin does not fit beside the walls: it is " +
+                      MillimetreText(lead) + " across, its centre " + MillimetreText(a) +
+                      " from the ground wall and " + MillimetreText(b) + " from the end wall";
             return false;
         }
         net.leadOhm = kEtaOver2Pi * std::log(ratio);
